When an animation key gives only an "out" tangent and its value is malformed, the error blames the field "in", which that key does not contain. Clip files are written by hand, so this sends the author looking for something that isn't there. A tangent error should name the field that is actually wrong. Valid keys, including those with a single tangent, must load as before.

ParseKey lets an object key give "in", "out", both or neither. When just one is present, it serves both sides. The present code applies that rule while it reads the numbers: the in tangent comes from JsonNumbers on `in ? *in : *outTan`, and the label passed with it is always "in". If the key holds only "out", the first call therefore reads the value of "out" under the name "in". Any complaint from JsonNumbers is thrown at that point, so the next line, which has the right label, is never reached.

Take a track on localPosition.y, where n is 1, and the key {"t": 0.4, "v": 3, "out": [1, 2]}. The "out" value has two numbers where one is needed, and today the error starts from field "in". After the change it starts from field "out". A key with only a malformed "in" is already reported correctly, because the call labelled "in" is the one that fails first. The fault is limited to the case where "out" stands in for the missing field.

The smallest repair would be to choose the label with the same conditional that chooses the value. That puts a second ternary beside each existing one, and the two have to stay in step. It also keeps reading the same JSON twice when one tangent is given. I prefer to separate reading from sharing. A small helper, ParseTangent, fetches one field, returns nullopt when it is absent, and otherwise converts the numbers under that field's own name. ParseKey then shares vectors that have already been converted, so the sharing step can no longer fail or mislabel anything.

Valid input gives the same result. With {"t": 0.4, "v": 3, "out": 2} on the same track, the mask is 0b0010, and both tangents become (0, 2, 0, 0) under the present lines and under the new ones. When both fields are present, each is still read from its own value. If both are malformed, "in" is still reported first, because it is still read first. A key without tangents leaves hasTangents false. Both names still go through JsonFields::Get, which marks them as known, so RejectUnknown keeps accepting them. That includes the case where one field is absent, since Get returns nullptr there and the helper turns that into an empty optional.

A test should load a track with a key whose only tangent is a malformed "out", then check that the message contains field "out" and does not contain field "in". The mirrored case with only "in" guards the other direction. A valid key with just "out" should still show equal inTangent and outTangent values, so that the sharing rule is pinned down along with the message. The helper needs std::optional, which AnimationClip.hpp already brings in for ParseWrapMode, so no new include is required.

@@ -88,6 +88,14 @@
     bool hasTangents = false;
 };
 
+// One tangent field of a key ("in" or "out"), or nullopt when the key does not give it. Errors name
+// the field that was read, so they always point at something the file contains.
+std::optional<Vector4> ParseTangent(JsonFields& f, const char* field, size_t n, uint8_t mask) {
+    const nlohmann::json* numbers = f.Get(field);
+    if (!numbers) return std::nullopt;
+    return Spread(JsonNumbers(*numbers, n, std::string("field \"") + field + "\""), mask);
+}
+
 ParsedKey ParseKey(const nlohmann::json& j, uint8_t mask) {
     // The number of values a key needs follows from the mask: three for localPosition, one for
     // localPosition.y.
@@ -108,14 +116,15 @@
     if (!v) throw std::runtime_error("field \"v\": missing");
     out.key.time = t->get<float>();
     out.key.value = Spread(JsonNumbers(*v, n, "field \"v\""), mask);
-    const nlohmann::json* in = f.Get("in");
-    const nlohmann::json* outTan = f.Get("out");
-    if (in || outTan) {
+    // Both fields are read under their own names before either stands in for the other.
+    const std::optional<Vector4> inTan = ParseTangent(f, "in", n, mask);
+    const std::optional<Vector4> outTan = ParseTangent(f, "out", n, mask);
+    if (inTan || outTan) {
         out.hasTangents = true;
         // If just one tangent is given it serves both sides, so the curve passes through the key
         // without a kink.
-        out.key.inTangent = Spread(JsonNumbers(in ? *in : *outTan, n, "field \"in\""), mask);
-        out.key.outTangent = Spread(JsonNumbers(outTan ? *outTan : *in, n, "field \"out\""), mask);
+        out.key.inTangent = inTan ? *inTan : *outTan;
+        out.key.outTangent = outTan ? *outTan : *inTan;
     }
     f.RejectUnknown();
     return out;
